The display tests count presents on the headless screens, but the test that sends the output to the chosen display sets a green pixel and never looks at what the screen shows. A present that put nothing on the screen would pass it. We want tests that check the picture a screen holds after a present, including screens with padded rows, successive frames and a lost surface that comes back.

OutputGoesToTheChosenDisplay writes 0x00FF00 into output_frame[0], calls display_present twice, and then checks only that presents and vsync_presents are both 2 and that the screen is closed after displays_release. The green pixel has no effect on any of those checks. If the fill callback were never given the right frame, or wrote nothing at all, the counters would still read 2. HeadlessDisplay already keeps each screen's pixels and pitch, so the evidence is there to be read.

I want the checks to go through display_present and not through output_fill with a hand-made surface. SurfaceBuf already supplies a padded buffer for calling the fill directly, but that cannot tell whether the open and present path hands over the right frame. The headless display has pitch_pad for exactly this kind of pitch test, so I set it before displays_init. I also need a small reader, screen_pixel, which finds a pixel through the screen's own pitch and uses memcpy, because the storage is bytes.

In the existing test the render is 64 x 48 and the screen is 640 x 480, so the picture is stretched. I therefore do not ask for exactly 0x00FF00 at the corner. The bilinear weights top out at 255 and the sum is divided by 256, so a green byte of 255 comes out slightly lower. Requiring green above 200 is enough: the present checks accept a black corner, while the new one rejects it because its green byte is 0.

For exact comparison I use a separate test in which the output has the render size, so the fill should be a straight copy. With pitch_pad at 20 the pitch is 64 * 4 + 20 = 276 bytes, and I assert that first so the padding is known to be in effect. Pixel (0, 1) of the first frame has index 64 and the value 0xDE6C40, and it must be found at byte 276. A writer that assumed 256-byte rows would leave pixel 69 of the frame there, which has a different value, so the comparison fails. Each later frame adds a different seed to the same pattern, so every pixel differs from the frame before it, and a stale screen cannot pass.

The third frame sets fail_present_count to 1, so that present first reports a lost surface. The headless display restores it by default, and the same call to display_present should then show the new frame. I compare all the pixels again and require three presents, a single screen and no "recreate output" line, which separates a restore from a reopen. I compare against output_frame after the present, so the check is about the frame actually shown. I leave the padding bytes unchecked here, since their initial content on a headless screen is not something this test sets.

@@ -118,6 +118,13 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) f[static_cast<size_t>(y) * w + x] = 0x00FF00;
   return f;
+}
+
+// The pixel a headless screen holds at (x, y), found through the screen's own pitch.
+uint32_t screen_pixel(const plat::HeadlessDisplay::Screen& s, int x, int y) {
+  uint32_t v;
+  std::memcpy(&v, s.pixels.data() + static_cast<size_t>(y) * s.pitch + x * 4, 4);
+  return v;
 }
 
 // The surface rows are pad bytes wider than the pixels. Everything is prefilled with 0xAB, so a
@@ -427,10 +434,40 @@
   output_frame[0] = 0x00FF00;
   display_present();
   display_present();
+  // The picture is stretched, so the green corner comes out filtered.
+  EXPECT_GT((screen_pixel(hd->screens[0], 0, 0) >> 8) & 0xFF, 200u);
   EXPECT_EQ(hd->screens[0].presents, 2);
   EXPECT_EQ(hd->screens[0].vsync_presents, 2);
   displays_release();
   EXPECT_FALSE(hd->screens[0].open);
+}
+
+// At the render size the screen holds the frame pixel for pixel, though its rows are padded.
+TEST_F(DisplayTest, EachPresentPutsItsFrameOnTheScreen) {
+  render(64, 48);
+  keys({"display_primary=output"});
+  hd->pitch_pad = 20;
+  displays_init();
+  ASSERT_EQ(hd->screens.size(), 1u);
+  ASSERT_EQ(hd->screens[0].pitch, 64 * 4 + 20);
+  struct Case {
+    const char* what;
+    uint32_t seed;  // differs per frame, so every pixel changes from one frame to the next
+    int lost;
+  } cases[] = {{"first frame", 0, 0}, {"next frame", 0x010203, 0}, {"lost and restored", 0x040506, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 64 * 48; ++i)
+      output_frame[i] = (static_cast<uint32_t>(i) * 2654435761u + c.seed) & 0xFFFFFF;
+    hd->fail_present_count = c.lost;
+    display_present();
+    ASSERT_EQ(hd->screens.size(), 1u);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(screen_pixel(hd->screens[0], x, y), output_frame[y * 64 + x]) << x << "," << y;
+  }
+  EXPECT_EQ(hd->screens[0].presents, 3);
+  EXPECT_FALSE(logged("recreate output"));
 }
 
 TEST_F(DisplayTest, OpenAttemptsAndTheirMessages) {
